The carrier tests spell out the same steps again and again: bring a carrier in, put a tagged blast on it, run three frames, then compare the stock in memory and on the button's label. The copies have drifted. Just one UFO test confirms that the UFO is in flight before it is hit, so the test with no kind owned would pass even if the UFO never came. The cartridge test does not look at the saved file. Please make these tests share their common steps and checks, keep every present check, and close those two gaps.

The carrier tests share one sequence. A carrier comes in, blast 1 is shown on it with some tag, and three frames run so that the contact is handled. Several tests write this sequence out as `BringUfo()`, `Blast(1, ...)` and `Frames(3)`, and the balloon test writes the last two calls three times. The number 3 is therefore repeated wherever a hit happens, although it means the same thing each time.

The repetition would be a matter of taste if the copies were equal, but they are not. The test of the blast tags asserts `Ufo().ActiveSelf()` between bringing the UFO in and hitting it. The cartridge test and the test with no kind owned go straight from `BringUfo()` to `Blast`.

In the test with no kind owned, that omission matters. It expects the UFO to be hidden after the hit and five counts to be 0. If the spawner did nothing, the UFO would be hidden anyway and the counts would be 0 anyway, so the test would pass without having hit anything. With the flight asserted first, the same situation fails at the assertion, before the blast is shown.

The stock checks have drifted in the same way. The tag test compares `settings.Read`, `OnDisk` and the button's label with the expected number. The cartridge test compares only the first and the last of these. `Settings::Read` answers from memory, so a payment that was written but not saved would satisfy the cartridge test. The header of `FlyUFO` says that a payment is saved at once, so checking the file for cartridges as well asks for nothing new from the program.

I put the common steps into the fixture. `Hit` shows blast 1 and runs the three frames. `HitFreshUfo` brings the UFO in, asserts that it is active and then calls `Hit`. `ExpectStock` makes the three comparisons for a settings key and a button name. I pass both names because the key and the label's object name are separate strings, and deriving one from the other would hide a naming rule inside a test helper.

`Blast` itself stays as it is. The test of one payment per flight shows two blasts and only then lets frames run, because it needs both contacts in one step. If `Blast` ran frames on its own, that case could no longer be expressed. The comment above the fixture therefore has to say when to use `Blast` directly and when to use `Hit`.

It is tempting to let `Hit` call `ClearBlasts()` first, so that no test has to remember it. I decide against this. A UFO test would then bring the next UFO in while the previous blast is still shown, and `BringUfo()` runs a frame. The old blast stands where the last UFO was hit, one frame after it came in, so it is probably close enough to the new one to touch it and pay under the old tag. Clearing after `Hit` is no better, because it would put two more frames before the checks. The explicit `ClearBlasts()` calls stay where they are.

The assertion inside `HitFreshUfo` needs some care. A fatal assertion in a helper returns only from that helper, whereas today the tag test stops at once. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExpectStock` uses only `EXPECT_EQ`, so all three comparisons are still reported together.

The tag test also carries a table whose `pays` flag is read twice in the loop: once to raise `paid`, and once, negated, to say whether the UFO still flies. Its comment has to explain that the first five tags pay and the last three do not. Two loops say this directly. The first takes the five player tags, raises `paid` and expects the UFO to be hidden. The second takes the other three, leaves `paid` alone and expects the UFO to be active. `HitCase` then has no use. The explicit `Ufo().Hide()` is needed only in the second loop, since in the first loop the hit has already hidden the UFO.

The expected numbers do not move. For the tag `bum3`, the third case, the present code raises `paid` to 3 and expects 3 in memory, 3 on disk and the label "3". The first loop passes 3 to `ExpectStock` and makes the same comparisons. For `itemtulanh`, the sixth case, `paid` stays at 5 and the UFO is expected to be active, both in the present loop and in the second loop. The order of the tags is kept, so the stock climbs exactly as before.

For the cartridge test I take the second flight. The expected count is 5 + 32 * 2, which is 69. At present 69 is compared with the value in memory and with the label. With `ExpectStock` it is also compared with the value that a fresh `Settings` reads from the file. The last flight of the one-payment test gains the disk and label comparisons for its count of 5 too, and these are the same comparisons that the tag test already makes for `countboom`.

A failure inside a shared helper is reported at the helper's line, so the caller has to stay recognisable. The tag loops keep `SCOPED_TRACE` with the tag, and the cartridge loop gets a trace with the flight number. `ExpectStock` also streams the key or the button name into its messages.

The timing test has a smaller duplication: it waits for a carrier and then subtracts `loadedAt` from the clock, once for the UFO and once for the balloon. It ignores the result of `RunUntil` and explains in a comment why the next check would catch a missing carrier. `ArrivalOf` does the waiting, expects the carrier to have come and returns the seconds since the load. A missing carrier is then reported as missing and not only as a wrong time. The limit of 60 seconds and the tolerance of 0.05 remain, and the second wait still continues from the UFO's arrival.

What has to be pinned down is pinned by the tests themselves, as no program code is involved. Every comparison made today is still made with the same expected value, the three frames after a hit are unchanged, and the additional checks cover the flight before a hit, the saved file and the arrival itself. The balloon test keeps its sequence of hits and clears, because there the same balloon must be hit again after it has paid, and bringing in a fresh one would defeat the purpose.

@@ -23,9 +23,10 @@
 
 using Keys = std::map<std::string, int>;
 
-// Tests drive the carriers by hand through the helpers below: StartSky() first, then a Bring call,
-// then a tagged blast and a few frames for the contact to be handled. ClearBlasts() comes before
-// the next hit.
+// Tests drive the carriers by hand through the helpers below: StartSky() first, then a Bring call
+// and Hit(), or HitFreshUfo() for both. ClearBlasts() comes before the next hit, and before the next
+// UFO is brought in, which could otherwise meet the old blast. Blast() is called directly only when
+// two blasts have to meet the carrier in the same step.
 class CarriersTest : public GameTest {
  protected:
   CarriersTest() : GameTest(std::filesystem::path(LANEKEEP_FIXTURES_DIR) / "game-carriers") {}
@@ -70,6 +71,32 @@
       Find("/Blasts/Blast" + std::to_string(n))->Hide();
     Frames(2);
   }
+  // Puts one blast with `tag` on the carrier and runs the frames in which the contact is handled.
+  // The blast stays shown, so that the checks see the state right after the hit.
+  void Hit(const std::string& tag, const lk::Object& on) {
+    Blast(1, tag, on);
+    Frames(3);
+  }
+  // Brings the UFO in and hits it. Without the assertion, a UFO that never came would look like one
+  // that the hit has hidden. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void HitFreshUfo(const std::string& tag) {
+    BringUfo();
+    ASSERT_TRUE(Ufo().ActiveSelf()) << "the UFO has to fly before it can be hit";
+    Hit(tag, Ufo());
+  }
+  // Checks a stock in the three places a payment reaches: the settings in memory, the file on disk
+  // and the label of the kind's button.
+  void ExpectStock(const std::string& key, const std::string& button, int count) {
+    EXPECT_EQ(settings.Read(key), count) << key;
+    EXPECT_EQ(OnDisk(key), count) << key << ": a payment is saved at once";
+    EXPECT_EQ(Label(button), std::to_string(count)) << button;
+  }
+  // Runs until the carrier is shown, for at most another minute, and returns the seconds of game
+  // time since the level was loaded.
+  double ArrivalOf(const lk::Object& carrier) {
+    EXPECT_TRUE(RunUntil([&] { return carrier.ActiveSelf(); }, 60.0)) << carrier.Name() << " never came";
+    return engine.GetTime().time - loadedAt;
+  }
   std::string Label(const std::string& button) const {
     return Get<lk::UiText>("/Canvas/" + button + "/Count")->Text();
   }
@@ -79,34 +106,27 @@
 
 // ---- The item UFO ----
 
-struct HitCase {
-  const char* tag;
-  bool pays;
-};
-
 TEST_F(CarriersTest, EveryPlayerBlastPaysTheSameAndOtherContactsLeaveTheUfoFlying) {
-  // The first five tags pay and the last three do not, so the expected stock climbs from 1 to 5
-  // and then stays at 5.
-  const HitCase cases[] = {{"bum", true},     {"bum2", true},        {"bum3", true}, {"bumboom", true},
-                           {"bumfire", true}, {"itemtulanh", false}, {"", false},    {"coin", false}};
   // The bomb is the only kind owned, which leaves the random draw a single outcome and lets every
   // payment be read from countboom.
   StartSky({{"boom", 1}, {"countboom", 0}});
   int paid = 0;
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.tag);
-    BringUfo();
-    ASSERT_TRUE(Ufo().ActiveSelf());
-    Blast(1, c.tag, Ufo());
-    Frames(3);
-    if (c.pays) ++paid;
-    EXPECT_EQ(settings.Read("countboom"), paid);
-    EXPECT_EQ(OnDisk("countboom"), paid) << "a payment is saved at once";
-    EXPECT_EQ(Label("Boom"), std::to_string(paid));
-    EXPECT_EQ(Ufo().ActiveSelf(), !c.pays) << "a player's blast hides the UFO; nothing else does";
-    ClearBlasts();
-    // After a contact that does not pay, the UFO is still flying. Hiding it gives the next case a
-    // fresh flight.
+  for (const char* tag : {"bum", "bum2", "bum3", "bumboom", "bumfire"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(HitFreshUfo(tag));
+    ++paid;
+    ExpectStock("countboom", "Boom", paid);
+    EXPECT_FALSE(Ufo().ActiveSelf()) << "a player's blast hides the UFO";
+    ClearBlasts();
+  }
+  // The stock stays at the five payments made so far.
+  for (const char* tag : {"itemtulanh", "", "coin"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(HitFreshUfo(tag));
+    ExpectStock("countboom", "Boom", paid);
+    EXPECT_TRUE(Ufo().ActiveSelf()) << "only a player's blast hides the UFO";
+    ClearBlasts();
+    // The UFO is still flying. Hiding it gives the next case a fresh flight.
     Ufo().Hide();
   }
 }
@@ -136,9 +156,8 @@
   // Checked before the second blast is shown, so it proves that the new flight itself cleared the
   // flag.
   EXPECT_FALSE(UfoScript().iseam) << "a new flight may pay again";
-  Blast(1, "bum3", Ufo());
-  Frames(3);
-  EXPECT_EQ(settings.Read("countboom"), 5);
+  Hit("bum3", Ufo());
+  ExpectStock("countboom", "Boom", 5);
 }
 
 TEST_F(CarriersTest, APlayerOwningOnlyTheUziGets32CartridgesPerDrop) {
@@ -147,11 +166,9 @@
   // made to show that the draw keeps to the kind owned; the other counts must still be 0 at the
   // end.
   for (int flight = 1; flight <= 4; ++flight) {
-    BringUfo();
-    Blast(1, "bum", Ufo());
-    Frames(3);
-    EXPECT_EQ(settings.Read("countgun2"), 5 + 32 * flight);
-    EXPECT_EQ(Label("Gun2"), std::to_string(5 + 32 * flight));
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    ASSERT_NO_FATAL_FAILURE(HitFreshUfo("bum"));
+    ExpectStock("countgun2", "Gun2", 5 + 32 * flight);
     ClearBlasts();
   }
   EXPECT_EQ(settings.Read("countboom"), 0);
@@ -162,9 +179,7 @@
   // With no keys stored there is nothing to draw from, and the hit must cope with that empty
   // choice.
   StartSky({});
-  BringUfo();
-  Blast(1, "bum", Ufo());
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(HitFreshUfo("bum"));
   EXPECT_FALSE(Ufo().ActiveSelf());
   for (const char* key : {"countboom", "countfire", "counttulanh", "countgun2", "countgun3"})
     EXPECT_EQ(settings.Read(key), 0) << key;
@@ -212,19 +227,16 @@
   // The blasts that must not pay come first, while the balloon is still unhit; after the shotgun's
   // hit they would prove nothing.
   for (const char* tag : {"bum2", "bum3", "bumboom", "bumfire"}) {
-    Blast(1, tag, Balloon());
-    Frames(3);
+    Hit(tag, Balloon());
     EXPECT_EQ(score.scoreTarget, start) << tag;
     ClearBlasts();
   }
-  Blast(1, "bum", Balloon());
-  Frames(3);
+  Hit("bum", Balloon());
   EXPECT_EQ(score.scoreTarget, start + FlyflowSin::kCoins);
   EXPECT_TRUE(Find("/Coins/C1")->ActiveSelf()) << "a coin is released";
   EXPECT_TRUE(Balloon().ActiveSelf()) << "the hidden balloon drifts on";
   ClearBlasts();
-  Blast(1, "bum", Balloon());
-  Frames(3);
+  Hit("bum", Balloon());
   EXPECT_EQ(score.scoreTarget, start + FlyflowSin::kCoins) << "a second shotgun hit pays nothing";
   EXPECT_FALSE(Find("/Coins/C2")->ActiveSelf());
 }
@@ -246,14 +258,10 @@
 
 TEST_F(CarriersTest, TheFirstUfoComesAtTenSecondsAndTheFirstBalloonAtForty) {
   StartSky({});
-  // The result of the wait is not needed: if the UFO failed to come, the clock would stand near 60
-  // s and the next check would fail.
-  RunUntil([&] { return Ufo().ActiveSelf(); }, 60.0);
-  EXPECT_NEAR(engine.GetTime().time - loadedAt, SetUFO::kFirstDelay, 0.05);
+  EXPECT_NEAR(ArrivalOf(Ufo()), SetUFO::kFirstDelay, 0.05);
   // This wait goes on from the UFO's arrival, about 30 s before the balloon is due, but the delay
   // is still measured from the load.
-  RunUntil([&] { return Balloon().ActiveSelf(); }, 60.0);
-  EXPECT_NEAR(engine.GetTime().time - loadedAt, FlyCoin::kFirstDelay, 0.05);
+  EXPECT_NEAR(ArrivalOf(Balloon()), FlyCoin::kFirstDelay, 0.05);
 }
 
 }  // namespace
